SheetF1 mixes its choice of picker by column with the whole shape-picker procedure: showing the dialog, handling a close without a choice, writing the letter and comparing texts. That makes the dispatch hard to read and buries the rule for when an undo snapshot is due. The dispatch should read as a plain choice of picker, with F1 behaving in the sheet grids exactly as it does now.

The GirthShape and PaintingShape cases of SheetF1 share one block that does a complete job of its own. It reads the old cell text, brings up a ModalGuard, shows ShapePickerWindow, returns early on an empty answer, writes the letter, and compares the trimmed texts for the return value. All of this sits inside a switch whose purpose is only to decide which picker a column opens. The block also needs its own braces, because it declares locals and a guard inside a case. A reader who wants to know what F1 does per column has to step over two returns and two explanatory comments to reach the None case.

I move that procedure into a function named pickShape in the anonymous namespace, directly after ModalGuard, which it uses. The two shape cases then become a single return of its result. The function takes the document, the row and the column, since the block uses nothing else: masterGrid and frame play no part in it. While moving it, I give the trimmed Zaisyu text the name kind, so that the Display call reads as column, kind and current letter rather than carrying a nested cell read.

I considered a generic wrapper that takes a callable and runs it under a ModalGuard. It would replace one declaration with a lambda at each use, and here it would also tempt me to end the guard before the document is written. The guard object is already the short form, so I keep it. Its lifetime stays as it is: it begins after the old text is read and lasts until the function returns, which covers the early return, the write and the comparison. I also leave the member reference case alone, because its return value has nothing to do with a changed cell.

The results must not move. If the cell holds "A" and the user picks "C", the present lines write "C" and return true, and pickShape does the same. If the cell holds "A " and the user picks "A", both write "A" into the cell but return false, because the trimmed texts are equal and no undo snapshot is wanted. If the picker is closed without a choice, chosen is empty, so both return false and setCell is not called. The comments that explain the last two rules move with the code, since they describe decisions that would otherwise look like mistakes.

SheetF1 keeps its signature, so callers are unaffected. An existing test calls it for row 8 and column 33 and expects false, and that must still hold. The case most worth pinning down is the one with "A " and "A", because it separates writing the cell from reporting a change. A test for it should check both that the cell reads "A" afterwards and that the return value is false.

@@ -34,6 +34,24 @@
     ~ModalGuard() { common::ToolFormTopMost(0); }
 };
 
+// Shows the shape picker that fits the column and the row's kind, and writes a chosen letter into
+// the cell. True when the cell's trimmed text changed.
+bool pickShape(sheets::SheetDocument &doc, int row, int column)
+{
+    const QString old = doc.cell(row, column);
+    ModalGuard guard;
+    const QString kind = doc.cell(row, sheets::SheetCol::Zaisyu).trimmed();
+    const QString chosen = ShapePickerWindow::Display(column, kind, old);
+    // Empty means the picker was closed without a choice, and the cell is left untouched.
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    doc.setCell(row, column, chosen);
+    // The letter is written in any case, but the comparison is on trimmed text, so choosing
+    // "A" over "A " reports no change and no undo snapshot is taken.
+    return chosen.trimmed() != old.trimmed();
+}
+
 } // namespace
 
 bool SheetF1(sheets::SheetDocument &doc, int row, int column, bool masterGrid, common::MdiFrame *frame)
@@ -50,20 +68,8 @@
         }
         return false; // the window writes through the sheet target itself
     case F1Picker::GirthShape:
-    case F1Picker::PaintingShape: {
-        const QString old = doc.cell(row, column);
-        ModalGuard guard;
-        const QString chosen =
-            ShapePickerWindow::Display(column, doc.cell(row, sheets::SheetCol::Zaisyu).trimmed(), old);
-        // Empty means the picker was closed without a choice, and the cell is left untouched.
-        if (chosen.isEmpty()) {
-            return false;
-        }
-        doc.setCell(row, column, chosen);
-        // The letter is written in any case, but the comparison is on trimmed text, so choosing
-        // "A" over "A " reports no change and no undo snapshot is taken.
-        return chosen.trimmed() != old.trimmed();
-    }
+    case F1Picker::PaintingShape:
+        return pickShape(doc, row, column);
     case F1Picker::None:
         break;
     }
